When a check on the register transfer and stack instructions fails, the report is hard to use. It names the operand but not the mnemonic, and blanks in the operand are easy to miss although they count. Object code sent for a refused line shows up only at the end of the run, as a bare false. A mnemonic the helper does not know goes silently to the PSHU/PULU handler.

Failures should identify the line being assembled and show the message or object code involved, and an unknown mnemonic should be reported as such. Existing checks must stay as strict.

The helper assembler reduces one line to a single text, either the hexadecimal code or the error message, and the two table tests compare that text with the expected one. The comparison itself is sound. What is weak is what the tests say when something goes wrong, because they run many lines in a loop and one failing row has to be found from the report alone.

The first gap is the identity of the row. Both loops append only qPrintable of the operand to the failure. An operand such as D is valid for both stack handlers, so it does not say which mnemonic was being assembled. Blanks are a second problem: the comment above the error loop says that a transfer refuses "A, B", and that an unknown stack register is quoted with its blanks. An operand printed without delimiters hides a blank at either end and makes one in the middle easy to overlook.

The second gap is inside assembler. Its check on the stored message and its check that NbErreurs has not moved carry no context at all. If a handler raised the count but left MessageErreurEnCours empty, the report would show two numbers, while the text that explains them is probably sitting in TabErreursMessage at the new count. That text is worth printing, and reading it costs nothing when the check passes, since gtest evaluates the streamed part only on failure.

The third gap is the dispatch. Any mnemonic that is neither TFR nor EXG and does not end in S falls through to SI_Trait_PSHU_PULU_DansLect03. Suppose somebody adds a row with the typing mistake PSHD and the operand X. Today the PSHU/PULU handler receives it, and whatever it answers looks like a fault of the program. With the mnemonics spelled out, the same row stops before any handler with "no handler for the mnemonic [PSHD]". The endsWith test has the same looseness on the other side, so I name PSHS and PULS there too.

For the row's identity I use SCOPED_TRACE in each loop rather than a longer streamed text on each comparison. A trace applies to every check that fails while it is in scope, so the checks inside assembler get it too, without repeating the mnemonic and operand in each of them. The alternative of moving the comparison into a new checking helper would make every failure point at the same source line, which is less useful than the line in the test itself. The text comes from a small function, decrire, which puts the operand between brackets.

Take the row PULU with D, which expects 3706. If the handler gave 3702, today's report would show the two codes followed by D. With the trace it also says "line assembled: PULU [D]". For TFR with "A, B", the report says "line assembled: TFR [A, B]", so the blank is visible and cannot be confused with the accepted operand A,B.

Object code needs its own treatment. The error test ends with EXPECT_TRUE on objet().isEmpty(), so if one refused line did send code, the report would say false, with neither the code nor the line responsible. FichierObjet counts the bytes it receives, and octetsRecus gives that count without closing the file, which objet does. I read the count through f.NumFicObjet before the handler runs and compare it afterwards when the line was refused. The check then fails at the faulty line, under its trace.

That counter covers code sent through inserer with code 0, which is probably how these handlers send their digits. I do not want to depend on that alone, so the comparison of the whole file at the end stays. For the same reason I add no byte count to accepted lines: their codes are already compared one by one and again as a whole, and I would be asserting something the existing checks do not establish.

The whole-file comparisons also need a readable form. The expected object code of the first test is 13 lines of 4 characters, so 52 characters. gtest probably prints a QByteArray as a container, character by character and cut after a limit, which is useless for finding a wrong postbyte. The test support already defines PrintTo for QString, so I convert the result with QString::fromLatin1 and compare texts. Each byte becomes one character, so two different files can never compare equal, and the check is as strict as before. Where nothing must have been sent, I compare with an empty QString, which shows any stray code in the report.

The test of the failed opcode lookup calls its handler directly, because assembler always sets the mode to Immediat. Its startsWith check on "err S0202" also reports only false. I keep that condition and print the message actually found between brackets, so an empty one is recognisable. I do not assert the full message, since the test fixes only its beginning.

One edge case is what assembler returns for an unknown mnemonic. ADD_FAILURE does not leave the function, so I return an empty QString right after it. The caller's comparison then fails as well, which gives two failures for one bad row. That is acceptable, because the first names the cause. The loop goes on to the next row, so a mistake in the table does not hide the results of the others.

Nothing changes in what the handlers receive for the six valid mnemonics, and the expected codes and messages in the tables stay as they are. The one new condition on the program is that a refused line adds no bytes to the object code, and that already follows from the final check that the file is empty. To confirm the reports themselves, it is enough to falsify one expected code and one mnemonic locally and read the output.

@@ -5,6 +5,9 @@
  * text. Errors and object code build up in shared state from one line to the next, which is why
  * the helper compares error counts before and after, and the tests look at the whole object code
  * at the end.
+ *
+ * The tests run many lines in a loop, so a failed check has to say which line it is about: each
+ * loop sets a trace with the mnemonic and the operand, which the helper's own checks show too.
  */
 #include "SortiesPasse3.h"
 #include "asm_encoding/ModesAdressage.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Names a line in a failure report. The operand goes between brackets because its blanks count:
+// a transfer takes "A,B" and refuses "A, B".
+QString decrire(const QString& mnemonique, const QString& operande) {
+    return u"line assembled: %1 [%2]"_s.arg(mnemonique, operande);
+}
+
 class InstructionsRegistres : public test::SortiesPasse3 {
 protected:
     // Assembles one line at address 0100; the code sent, or the error's message.
@@ -26,23 +35,34 @@
         // found under Immediat; under Direct the lookup fails.
         commun().ModeAdressage = mode::Immediat;
         const int avant = commun().NbErreurs;
-        // TFR and EXG go first; among the rest, the last letter names the stack, so PSHS and PULS
-        // take the S handler and PSHU and PULU the other.
-        if (mnemonique == u"TFR"_s || mnemonique == u"EXG"_s)
+        const auto octetsAvant = f.NumFicObjet->octetsRecus();
+        // Each handler takes its own two mnemonics. Any other one is a mistake in the test: it is
+        // reported here and gives an empty text, rather than going to a handler not meant for it.
+        if (mnemonique == u"TFR"_s || mnemonique == u"EXG"_s) {
             f.SG_Trait_TFR_EXG_DansLect03();
-        else if (mnemonique.endsWith(u'S'))
+        } else if (mnemonique == u"PSHS"_s || mnemonique == u"PULS"_s) {
             f.SH_Trait_PSHS_PULS_DansLect03();
-        else
+        } else if (mnemonique == u"PSHU"_s || mnemonique == u"PULU"_s) {
             f.SI_Trait_PSHU_PULU_DansLect03();
+        } else {
+            ADD_FAILURE() << "no handler for the mnemonic [" << qPrintable(mnemonique) << "]";
+            return QString();
+        }
         const QString& message = commun().MessageErreurEnCours;
-        // An error has to raise the count by exactly one and store the same message in the slot of
-        // the new count, as the error table starts at 1.
+        // An error has to raise the count by exactly one, store the same message in the slot of
+        // the new count, as the error table starts at 1, and send no object code.
         if (!message.isEmpty()) {
-            EXPECT_EQ(commun().NbErreurs, avant + 1) << qPrintable(message);
-            EXPECT_EQ(commun().TabErreursMessage[commun().NbErreurs], message);
+            EXPECT_EQ(commun().NbErreurs, avant + 1)
+                << "not counted exactly once: " << qPrintable(message);
+            EXPECT_EQ(commun().TabErreursMessage[commun().NbErreurs], message)
+                << "in slot " << commun().NbErreurs << " of the error table";
+            EXPECT_EQ(f.NumFicObjet->octetsRecus(), octetsAvant)
+                << "object code sent in spite of: " << qPrintable(message);
             return message;
         }
-        EXPECT_EQ(commun().NbErreurs, avant);
+        EXPECT_EQ(commun().NbErreurs, avant)
+            << "count changed with MessageErreurEnCours empty; the error table holds: "
+            << qPrintable(commun().TabErreursMessage[commun().NbErreurs]);
         // The opcode and postbyte sit in padded fields, so both are trimmed before joining: 1F and
         // 89 give 1F89.
         return f.LigneEnCours.MnemoniqueHexa.texte().trimmed() +
@@ -77,14 +97,17 @@
         {u"PULU", u"D", u"3706"},
         {u"PULS", u"PC, A", u"3582"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(assembler(QString::fromUtf16(c.mnemonique), QString::fromUtf16(c.operande)),
-                  QString::fromUtf16(c.attendu))
-            << qPrintable(QString::fromUtf16(c.operande));
+    for (const Cas& c : cas) {
+        const QString mnemonique = QString::fromUtf16(c.mnemonique);
+        const QString operande = QString::fromUtf16(c.operande);
+        SCOPED_TRACE(qPrintable(decrire(mnemonique, operande)));
+        EXPECT_EQ(assembler(mnemonique, operande), QString::fromUtf16(c.attendu));
+    }
     // The codes follow one another in case order with no separator, 13 lines of 4 characters.
-    EXPECT_EQ(objet(), QByteArray("1F891E011F151F8B1EA91F43"
-                                  "34FF3406350136503412"
-                                  "37063582"));
+    // They are compared as QString, which a failure report shows as one readable text.
+    EXPECT_EQ(QString::fromLatin1(objet()), u"1F891E011F151F8B1EA91F43"_s
+                                            u"34FF3406350136503412"_s
+                                            u"37063582"_s);
 }
 
 TEST_F(InstructionsRegistres, EveryBadOperandHasItsMessageAndSendsNothing) {
@@ -143,12 +166,15 @@
     // Blanks count in a transfer, where "A, B" is refused, and an unknown stack register is quoted
     // with its own: " Q " keeps both. For X,X,A,A the message names A, so the doubled register
     // reported need not be the first one in the operand.
-    for (const auto& c : cas)
-        EXPECT_EQ(assembler(c.mnemonique, c.operande), c.message) << qPrintable(c.operande);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(qPrintable(decrire(c.mnemonique, c.operande)));
+        EXPECT_EQ(assembler(c.mnemonique, c.operande), c.message);
+    }
     // Slot 1 holds the first error of the run, from the first case.
     EXPECT_EQ(commun().TabErreursNumLigne[1], u"00009"_s);
     EXPECT_EQ(commun().TabErreursAdresse[1], u"0100"_s);
-    EXPECT_TRUE(objet().isEmpty());
+    // Compared with the empty text, so that a failure shows the code that was sent.
+    EXPECT_EQ(QString::fromLatin1(objet()), QString());
 }
 
 TEST_F(InstructionsRegistres, AnOpcodeLookupThatFailsStopsTheLine) {
@@ -157,7 +183,9 @@
     ligne(u"00002"_s, u"0010"_s, u"TFR"_s, u"A,B"_s);
     commun().ModeAdressage = mode::Direct;
     f.SG_Trait_TFR_EXG_DansLect03();
-    EXPECT_TRUE(commun().MessageErreurEnCours.startsWith(u"err S0202"_s));
+    const QString& message = commun().MessageErreurEnCours;
+    EXPECT_TRUE(message.startsWith(u"err S0202"_s))
+        << "message found: [" << qPrintable(message) << "]";
     EXPECT_EQ(commun().NbErreurs, 1);
-    EXPECT_TRUE(objet().isEmpty());
+    EXPECT_EQ(QString::fromLatin1(objet()), QString());
 }
